The boot state tests only see tidy hosts. Without systemd, the service's link is the same in every rc directory or missing from them all, so nothing covers a host whose directories disagree. On a systemd host there are no links of the service, so nothing shows that systemctl's word wins over contrary links. A systemctl that answers nonsense or dies is not tried on a host either. Please cover reading and changing the boot state where links differ between directories, and reading it from a systemd host with contrary links or a failing systemctl. Current cases must stay.

The weakness is in how `prepare` lays out a host without systemd. When the state is not empty, it loops over `BootState::rcDirectories()` and builds each link name from the whole `state` string followed by `01oxa-boot`. With `"S"` each directory gets `S01oxa-boot`, with `"K"` each gets `K01oxa-boot`, and with an empty state none gets a link of this script. Those are the only layouts the fixture can produce.

Real hosts are less regular. An administrator can leave a start link in one runlevel and stop links in the others, or a link in a single directory. The documented rule is that one start link means "enabled" and stop links alone mean "disabled", taken over the entries of the rc directories. That rule only becomes interesting when directories differ, because with identical directories a reader that looked at just the first one would pass every current row.

The second gap is on the systemd side. There `prepare` returns right after writing the state file, so no link of `oxa-boot` is ever present. The rows therefore cannot tell whether the state comes from `systemctl is-enabled` alone or is mixed with the links. A host that has an init script and a unit side by side is common on Debian, so disagreement between the two sources deserves a test.

The third gap is a bad answer from a program that really runs. `BootState::fromIsEnabled` has table rows for garbage and for an unfinished run, but they feed it hand-made results. I want the same outcome to be seen through `BootState::read`, with a real child process that prints a sentence or is killed.

For the links I keep the signature of `prepare` and widen what its state string means. One letter still stands for all directories, so `"S"`, `"K"` and the empty string lay out exactly what they do today. A longer string gives one letter per directory in the order of `rcDirectories()`, and `-` leaves that directory without a link. I considered a list of full paths per row, but the table would become hard to scan, and a short word such as `KKSK` shows the disagreement at a glance.

Take `"KKSK"` as an example. Under the present lines it would create a link called `KKSK01oxa-boot` in each directory, which is not a start or stop link at all and would probably read as "not installed". Under the new lines the first, second and fourth directories get `K01oxa-boot` and the third gets `S01oxa-boot`, so the expected word is "enabled" and the offered change is `OperationDisableAtBoot`. By contrast, `"-K--"` leaves one stop link in the second directory, which must read as "disabled" and offer `OperationEnableAtBoot`.

The loop moves into a helper of its own, `writeLinks`, because the systemd cases need it too. `prepare` should go on giving a systemd host no links, since that is what its existing rows start from. A test that wants contrary links there calls the helper after `prepare`. A string shorter than the list of directories simply leaves the rest empty, because `mid` returns an empty string past the end, so there is no out-of-range access to worry about.

The direct read gets a new test, `hostReading`. It obtains the connection from `Module::hostConnectionOf(nullptr)`, which is documented as the connection of modules outside a console, so it needs neither an element nor a task. I prefer this to pushing the failing systemctl through `readAndOffer`, because how a service task reports a read whose boot state failed is a separate question, and I would have to guess its status. `BootState::Reading` states its own contract: the state is empty and the error is set when the read failed.

The systemd rows check precedence in both directions. With the word "disabled" and start links in place the result must be "disabled", and with "enabled" and stop links it must be "enabled". The unknown unit row also has start links, so a reader that fell back to the links would show "enabled" instead of "not installed". The test compares `BootState::isSystemd` with the kind of host as well, since that decision selects the source.

For failures, one systemctl prints `this is enabled`, which is no single state word, and another kills its own shell with `kill -KILL $$`. I choose that signal because it leaves no core file and ends at once, whereas a hanging script would make the case wait for the read limit. In both rows the state must be empty, `ok()` must be false and the error must name systemctl, which is what the hand-made rows already require of a garbage answer and of a run that timed out. A killed run also counts as unfinished, so the same is expected of it.

The recorded calls matter as much as the word. A replacement systemctl does not record anything by itself, so the test puts a recording line in front of its body. Each systemd row can then require exactly one `systemctl is-enabled oxa-boot.service`, including the failing ones, and each row without systemd requires an empty record. That follows the documented behaviour of one run of systemctl or listings of the directories.

The change test needs an explicit starting state. At the moment `change` derives it from `systemd` and `enable`, giving "disabled" or "enabled" on systemd and `"K"` or `"S"` otherwise, which leaves no room for a mixed layout. I add a `before` column and pass it straight to `prepare`. The four existing rows name the same starting values that the nested conditional computes today, so they run as before.

Two new rows use it. Disabling from `"KKSK"` must first run `update-rc.d oxa-boot disable` and then read "disabled", and enabling from `"-K--"` must first run `update-rc.d oxa-boot enable` and then read "enabled". The first row is the valuable one, because a reader that missed the lone start link would not offer the disable at all. Both also go through the rest of `change`, including the refusal by the tool, and nothing there depends on how the links looked at the start.

The remaining work is small. The opening comment should mention the direct read, the comment on `prepare` must explain the letters, and `module.h` is included by name because the test now uses `Module` directly. The connection type can stay incomplete here, as the test only passes it on by reference. A missing rc directory stays out of these cases, because `prepare` creates them all and a refused listing is a different failure from links that disagree.

@@ -1,6 +1,6 @@
 // A service's start at boot: the words shown for each answer, the operations offered for them,
-// and the reads and changes of a service row's tasks on a disposable host with and without
-// systemd.
+// the state read straight from a disposable host with and without systemd, and the reads and
+// changes of a service row's tasks there.
 
 #include "servicefamily.h"
 #include "servicerows.h"
@@ -13,6 +13,7 @@
 #include <bootstate.h>
 #include <childprocess.h>
 #include <elementdata.h>
+#include <module.h>
 
 #include <QFile>
 #include <QLabel>
@@ -140,13 +141,19 @@
     void rcLinks();
     void readAndOffer_data();
     void readAndOffer();
+    void hostReading_data();
+    void hostReading();
     void change_data();
     void change();
 
 private:
     /// A host with or without systemd, the fakes in place and the service's state at @p state
-    /// (systemctl's word, or "S"/"K"/"" for the links).
+    /// (systemctl's word, or the letters of writeLinks() for the links).
     bool prepare(bool systemd, const QString &state);
+    /// Links oxa-boot in the prepared host's rc directories: "S" or "K" alone in all of them,
+    /// several letters one per directory in order, '-' for a directory without a link; "" makes
+    /// none.
+    bool writeLinks(const QString &letters);
 
     // Created anew by prepare for each row and released in cleanup.
     std::unique_ptr<TestHost> m_host;
@@ -183,13 +190,25 @@
     // Another script's links, and a name that only begins like this one's, count for nothing.
     ok = ok && host.writeSymlink(QStringLiteral("/etc/rc2.d/S01cron"), QStringLiteral("x")) &&
          host.writeSymlink(QStringLiteral("/etc/rc3.d/S01oxa-boot-helper"), QStringLiteral("x"));
-    // An empty state leaves no link for oxa-boot, which is the "not installed" case. "S" gives
-    // S01oxa-boot in each directory.
-    if (!state.isEmpty()) {
-        for (const QString &dir : BootState::rcDirectories())
-            ok = ok && host.writeSymlink(dir + QLatin1Char('/') + state +
-                                             QStringLiteral("01oxa-boot"),
-                                         QStringLiteral("../init.d/oxa-boot"));
+    // An empty state leaves no link for oxa-boot, which is the "not installed" case.
+    return ok && writeLinks(state);
+}
+
+// "S" gives S01oxa-boot in each directory. "KKSK" gives S01oxa-boot in the third one and
+// K01oxa-boot in the others.
+bool TestBootState::writeLinks(const QString &letters)
+{
+    const QStringList dirs = BootState::rcDirectories();
+    const QString kinds = letters.size() == 1 ? letters.repeated(dirs.size()) : letters;
+    bool ok = true;
+    for (int i = 0; i < dirs.size(); ++i) {
+        // Empty past the last letter, which leaves the directory without a link as '-' does.
+        const QString kind = kinds.mid(i, 1);
+        if (kind.isEmpty() || kind == QLatin1String("-"))
+            continue;
+        ok = ok && m_host->writeSymlink(dirs.at(i) + QLatin1Char('/') + kind +
+                                            QStringLiteral("01oxa-boot"),
+                                        QStringLiteral("../init.d/oxa-boot"));
     }
     return ok;
 }
@@ -308,6 +327,14 @@
                                   << OperationTypes(OperationDisableAtBoot);
     QTest::newRow("links: stop") << false << "K" << false << "disabled"
                                  << OperationTypes(OperationEnableAtBoot);
+    // The directories need not agree. A start link in any of them means "enabled", and a stop link
+    // in a single one is enough for "disabled".
+    QTest::newRow("links: start among stops") << false << "KKSK" << false << "enabled"
+                                              << OperationTypes(OperationDisableAtBoot);
+    QTest::newRow("links: start in the last directory")
+        << false << "---S" << false << "enabled" << OperationTypes(OperationDisableAtBoot);
+    QTest::newRow("links: stop in one directory")
+        << false << "-K--" << false << "disabled" << OperationTypes(OperationEnableAtBoot);
     QTest::newRow("links: none") << false << "" << false << "not installed"
                                  << OperationTypes(OperationNone);
     QTest::newRow("links: start, viewer")
@@ -359,35 +386,107 @@
         QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
 }
 
-// command is the first line the tool must record, and after is the state read back once the change
-// has run.
+// word is systemctl's on a systemd host, and links are the letters of writeLinks on either kind of
+// host. answer, when given, is the body of a systemctl that takes the place of the fake one.
+void TestBootState::hostReading_data()
+{
+    QTest::addColumn<bool>("systemd");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("failed");
+
+    // On a systemd host the links count for nothing, whatever they say.
+    QTest::newRow("systemd over start links")
+        << true << "disabled" << "S" << "" << "disabled" << false;
+    QTest::newRow("systemd over stop links")
+        << true << "enabled" << "K" << "" << "enabled" << false;
+    QTest::newRow("systemd, unknown unit over start links")
+        << true << "enabled" << "S"
+        << "echo 'Failed to get unit file state for oxa-boot.service: No such file or directory'"
+           " >&2; exit 1"
+        << "not installed" << false;
+    // A systemctl that talks nonsense or dies gives an error, and the links do not stand in.
+    QTest::newRow("systemd, a sentence")
+        << true << "enabled" << "S" << "echo this is enabled" << QString() << true;
+    QTest::newRow("systemd, killed")
+        << true << "enabled" << "S" << "kill -KILL $$" << QString() << true;
+    QTest::newRow("links: one start") << false << "" << "K-S-" << "" << "enabled" << false;
+    QTest::newRow("links: one stop") << false << "" << "--K-" << "" << "disabled" << false;
+    QTest::newRow("links: none") << false << "" << "----" << "" << "not installed" << false;
+}
+
+// Asks the host through its connection, with no element or task in between.
+void TestBootState::hostReading()
+{
+    QFETCH(bool, systemd);
+    QFETCH(QString, word);
+    QFETCH(QString, links);
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    QFETCH(bool, failed);
+    const bool prepared =
+        prepare(systemd, systemd ? word : links) && (!systemd || writeLinks(links));
+    OXA_REQUIRE_TEST_HOST(*m_host);
+    QVERIFY2(prepared, qPrintable(m_host->errorString()));
+    // The replacement records its call as the fake does.
+    if (!answer.isEmpty())
+        QVERIFY(m_host->writeTool(QStringLiteral("systemctl"),
+                                  QStringLiteral("echo \"systemctl $*\" >> %1\n")
+                                          .arg(QLatin1String(callsFile)) +
+                                      answer));
+
+    const QSharedPointer<HostConnection> connection = Module::hostConnectionOf(nullptr);
+    QCOMPARE(BootState::isSystemd(*connection), systemd);
+    const BootState::Reading reading =
+        BootState::read(*connection, QStringLiteral("oxa-boot.service"));
+    QCOMPARE(reading.state, shown);
+    QCOMPARE(!reading.ok(), failed);
+    if (failed)
+        QVERIFY(reading.error.contains(QLatin1String("systemctl")));
+    // One run of systemctl, even when it fails, or none at all without systemd.
+    QStringList expected;
+    if (systemd)
+        expected << QStringLiteral("systemctl is-enabled oxa-boot.service");
+    QCOMPARE(recordedCalls(), expected);
+}
+
+// before is the state the host starts in, as prepare takes it. command is the first line the tool
+// must record, and after is the state read back once the change has run.
 void TestBootState::change_data()
 {
     QTest::addColumn<bool>("systemd");
     QTest::addColumn<bool>("enable");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("systemd enable") << true << true
+    QTest::newRow("systemd enable") << true << true << "disabled"
                                     << "systemctl enable oxa-boot.service" << "enabled";
-    QTest::newRow("systemd disable") << true << false
+    QTest::newRow("systemd disable") << true << false << "enabled"
                                      << "systemctl disable oxa-boot.service" << "disabled";
-    QTest::newRow("update-rc.d enable") << false << true << "update-rc.d oxa-boot enable"
-                                        << "enabled";
-    QTest::newRow("update-rc.d disable") << false << false << "update-rc.d oxa-boot disable"
-                                         << "disabled";
+    QTest::newRow("update-rc.d enable") << false << true << "K"
+                                        << "update-rc.d oxa-boot enable" << "enabled";
+    QTest::newRow("update-rc.d disable") << false << false << "S"
+                                         << "update-rc.d oxa-boot disable" << "disabled";
+    // Directories that disagree at the start.
+    QTest::newRow("update-rc.d enable, one stop link")
+        << false << true << "-K--" << "update-rc.d oxa-boot enable" << "enabled";
+    QTest::newRow("update-rc.d disable, one start link")
+        << false << false << "KKSK" << "update-rc.d oxa-boot disable" << "disabled";
 }
 
 void TestBootState::change()
 {
     QFETCH(bool, systemd);
     QFETCH(bool, enable);
+    QFETCH(QString, before);
     QFETCH(QString, command);
     QFETCH(QString, after);
     // The host starts in the opposite state so the operation is on offer. For example, a systemd
-    // enable starts from "disabled", and an update-rc.d disable starts from the "S" links.
-    const bool prepared =
-        prepare(systemd, systemd ? (enable ? "disabled" : "enabled") : (enable ? "K" : "S"));
+    // enable starts from "disabled", and an update-rc.d disable starts from at least one "S" link.
+    const bool prepared = prepare(systemd, before);
     OXA_REQUIRE_TEST_HOST(*m_host);
     QVERIFY2(prepared, qPrintable(m_host->errorString()));
 
